The Join list tests can only play a Match dialog that the user cancels. No test here checks that accepted pairs reach the two lists, although putting them there is the purpose of Match L/R. Let a test choose what the dialog gives back, with cancelled staying the default. Cover an accepted match that replaces existing rows in both lists with the right names, paths and pairing, and a second match that replaces the first. Also check that a refused file type and a cancelled dialog leave existing rows alone. The program itself does not change.

The match hook that Harness installs increments matched and then returns an empty std::optional<MatchedPairs>. That value stands for a dialog the user closed without accepting, and no test can ask for anything else. As a result, matchRefusesTheMixedType can establish that the hook was or was not reached, but what happens to pairs that come back is out of reach for every test that uses this harness.

That matters because the accepted result is what the user presses the button for. MatchedPairs holds leftPaths and rightPaths, where entry k of each belongs to pair k, and JoinPage::setPairs is documented as replacing both lists, with the full path as key and the file name as text. The main window probably passes the hook's answer straight to setPairs. If that handover appended rows, exchanged the sides or lost the order, the checks on matched would still pass.

I want the answer to be a public member of Harness next to matched, of the same optional type that the hook returns, and empty by default. The lambda already captures this, so it can return the member, and a test can assign a new answer between two clicks. Tests that do not set it get the empty optional they get today. The comment above Harness says that the hook only counts and returns an empty optional, so it has to be reworded.

Two alternatives are close at hand. A test could call setPairs directly, but that skips MatchButton_Click and the window's use of the hook's result, which is the least protected part. A test could also install its own hook through setMatchHook, but it would then have to repeat the counting or lose it. A value that the shared hook returns keeps one hook for all tests and resembles the way yesNoAnswers already scripts the prompter.

For the accepted case I start with A, B, C on the left and X on the right, and answer with two pairs under "/m". The left list is then longer than the answer and the right list is shorter, so leftover rows would show on either side. With the present hook, a click at file type index 0 raises matched to 1 and leaves A, B, C and X where they are. With the scripted answer, the left list should read one_L.wav, two_L.wav and the right list one_R.wav, two_R.wav. The paths need not exist on disk as far as the documented contract of setPairs goes, since it only speaks of keys and names.

I compare keys as well as texts. The text is only the file name, while the key is the full path that the join job later uses, so a list with correct names and wrong keys would look right and still join the wrong files. Comparing whole lists in order also pins the pairing, because row k on the left belongs to row k on the right.

A second click in the same test answers with a single pair, two_L.wav and two_R.wav, whose keys are already in the lists. Each list should then hold exactly that one row. If the rows were appended, one_L.wav would remain at the top. If the old rows were cleared only after the new ones were inserted, the duplicate key rule of insertRow would refuse the new row and the list would end up without it.

The opposite outcome belongs in matchRefusesTheMixedType, which already goes through both a refusal at index 2 and a cancelled dialog at index 0. Its lists are empty today, so a handler that cleared them by mistake would go unnoticed. With A on the left and X on the right before the first click, checking both lists after the second click covers both paths at once. I rely on the window asking no question before it replaces existing rows. The documented behaviour mentions none, but that still has to be checked against the handler.

@@ -1,5 +1,6 @@
 // The Join lists: rows dragged within and between the lists, files dragged in from the file list or
-// dropped from the desktop, the pair shown in bold, auto-scroll, and the list buttons.
+// dropped from the desktop, the pair shown in bold, auto-scroll, the list buttons, and the pairs an
+// accepted Match puts in the lists.
 #include "batch/batch_snapshot.h"
 #include "batch/match_dialog.h"
 #include "chunk_builder.h"
@@ -28,18 +29,20 @@
 namespace {
 
 // Shows the main window on main-tab index 1 and waits until it is exposed, so row rectangles,
-// viewport sizes and focus are real when the tests send events. The match hook only counts its
-// calls and returns an empty optional. The results hook does nothing.
+// viewport sizes and focus are real when the tests send events. The match hook counts its calls
+// and returns matchAnswer, which is empty unless a test sets it. The results hook does nothing.
 struct Harness {
     ScriptedPrompter prompts;
     MainWindow window;
     // Counts calls to the match hook; matchRefusesTheMixedType reads it to see whether
     // MatchButton_Click got past its file-type check.
     int matched = 0;
+    // What the match hook returns: the pairs of an accepted dialog, or empty for a cancelled one.
+    std::optional<MatchedPairs> matchAnswer;
     Harness() {
         window.setMatchHook([this](const MatchSource&) {
             ++matched;
-            return std::optional<MatchedPairs>();
+            return matchAnswer;
         });
         window.setResultsHook([](const BatchSnapshot&) {});
         control<QTabWidget>(window, "MainTab")->setCurrentIndex(1);
@@ -527,6 +530,9 @@
 
     void matchRefusesTheMixedType() {
         Harness h;
+        // One row on each side, so a click that wrongly cleared or changed a list would show.
+        fill(h.list(0), "l", {"A"});
+        fill(h.list(1), "r", {"X"});
         // Index 2, Wave and AIF/AIFF together, is refused before the match hook runs.
         h.window.joinPage()->JoinFileTypesBox()->setCurrentIndex(2);
         h.window.joinPage()->MatchButton_Click();
@@ -538,6 +544,32 @@
         h.window.joinPage()->JoinFileTypesBox()->setCurrentIndex(0);
         h.window.joinPage()->MatchButton_Click();
         QCOMPARE(h.matched, 1);
+        // Neither the refusal nor the cancelled dialog (matchAnswer is empty) touched the rows.
+        QCOMPARE(texts(h.list(0)), QStringList({"A"}));
+        QCOMPARE(texts(h.list(1)), QStringList({"X"}));
+    }
+
+    void acceptedMatchReplacesBothLists() {
+        Harness h;
+        // Left starts with more rows than the answer has pairs and right with fewer, so a row left
+        // behind shows on either side.
+        fill(h.list(0), "l", {"A", "B", "C"});
+        fill(h.list(1), "r", {"X"});
+        h.window.joinPage()->JoinFileTypesBox()->setCurrentIndex(0);
+        h.matchAnswer = MatchedPairs{{"/m/one_L.wav", "/m/two_L.wav"}, {"/m/one_R.wav", "/m/two_R.wav"}};
+        h.window.joinPage()->MatchButton_Click();
+        QCOMPARE(h.matched, 1);
+        // Rows show the file name, are keyed by the full path, and row k of each list is pair k.
+        QCOMPARE(texts(h.list(0)), QStringList({"one_L.wav", "two_L.wav"}));
+        QCOMPARE(texts(h.list(1)), QStringList({"one_R.wav", "two_R.wav"}));
+        QCOMPARE(h.list(0)->keys(), h.matchAnswer->leftPaths);
+        QCOMPARE(h.list(1)->keys(), h.matchAnswer->rightPaths);
+        // A second match whose keys are already listed replaces the first one's rows as well.
+        h.matchAnswer = MatchedPairs{{"/m/two_L.wav"}, {"/m/two_R.wav"}};
+        h.window.joinPage()->MatchButton_Click();
+        QCOMPARE(h.matched, 2);
+        QCOMPARE(h.list(0)->keys(), h.matchAnswer->leftPaths);
+        QCOMPARE(h.list(1)->keys(), h.matchAnswer->rightPaths);
     }
 };
 
